The DIB tests pass in cases where the import or export is wrong. White and black rows look the same when red and blue are exchanged, the row order of palette bitmaps of 1, 4 and 8 bits is not checked, imported alpha is compared at one pixel, exported alpha is compared only in the top row, and a header-only export is judged by its last byte. We want these tests to fail when a channel, a row or an alpha value lands in the wrong place, or when a header-only export writes into the rows. Existing checks must stay.

The common fault in these tests is that the values they compare do not depend on the property being tested. In the depth test the first stored row is filled with 0xFF and the rest stays 0, and the checks then ask for white in one row and black in the other. That does establish the row order. It says nothing about the channels, because 0xFFFFFF and 0 are unchanged when red and blue are exchanged.

Take a 24-bit bitmap and an importer that reads its bytes as red, green, blue instead of blue, green, red. The white row still gives 0xF0F0F0 after masking and the black row still gives 0, so the present checks pass. If a pixel stored as 00 00 FF is added, the correct result under the mask 0xF0F0F0 is 0x0000F0, because an OrvColour keeps red in its low byte. The wrong importer gives 0xF00000 and the test fails.

So each entry of the case table gets the bytes of a pure red and a pure green pixel in its own format. For depth 15 red is 0x7C00 and green is 0x03E0, stored little-endian as 00 7C E0 03. For depth 16 they are 0xF800 and 0x07E0, stored as 00 F8 E0 07. The 24-bit and 32-bit entries have the blue byte first, and the 32-bit ones leave the fourth byte at 0. Writing the bytes out is deliberate: if the test packed them with the library's own helpers, a shared mistake could cancel itself out.

The two coloured pixels go at the start of the second stored row. The third pixel of that row stays zero, so the existing check for black, which probably reads that last column, holds as before. I considered replacing the white row with coloured pixels, but that would weaken a check which already works. I also read columns 0 and 1 of the white row, so that all three of its pixels are compared.

The coloured row is row 0 when the height is positive and row 1 when it is negative, since the bitmap is then top-down. I compare with the same 0xF0F0F0 mask as the neighbouring checks. A full 5-bit channel may become 0xF8 or 0xFF when it is widened, and either one gives 0xF0. The channels that are 0 in the bitmap have to stay 0 in their upper four bits, which is exactly what a wrong mask or a swapped channel would break.

That table starts at 16 bits, so the palette formats have no row-order case there. They probably go through unpacking code of their own, which could get the direction wrong while the direct formats are right. I add a small table for 1, 4 and 8 bits with bitmaps one pixel wide and two rows high. Each row then takes one byte plus padding to 4, and the two rows start 8 and 4 bytes before the end of the buffer.

The two bytes differ within each format. At 4 bits the first stored row holds 0x30 and the second 0x10, and the expected indices are 13 and 11. At 1 bit the bytes 0x80 and 0x00 become 11 and 10, and at 8 bits the values 5 and 9 stay as they are. I use DIB_LOAD_RAWPALETTE so that palette matching does not move the indices. The four-bit pixels avoid the value 0, because the import probably treats it specially, and this table is about rows.

For imported alpha the present check reads index 1 of the channel and nothing else. With the fourth bytes 255 and 128 it confirms the 128, but an importer that wrote 0 for the first pixel would still pass. Comparing index 0 with k.a0 closes that hole in the cases that already exist.

One index also cannot show which row a value ends up in. I add a bitmap of 3 by 2 pixels whose fourth bytes run from 10 to 60 in storage order, loaded once bottom-up and once top-down. With height 2 the top left pixel belongs to the second stored row, so its alpha must be 40. With height -2 it must be 10. An importer that flips the colours but forgets to flip the alpha plane gives 10 in both cases and fails the first.

To read the second alpha row I need the right address. The surface header states that the alpha plane has its own pitch and direction, and that the value for (x, y) is at alphaFirstRow + y * alphaRowStep + x. Indexing GetAlphaChannel() with y * width + x would assume unpadded top-down rows, which nothing promises. I therefore put the documented formula into one small helper, which returns a reference so that the export test can also write through it.

The export test sets alpha[1] to 77 and leaves the rest of the channel as it was created. It then looks at two fourth bytes, both in the top row. If the export repeated the top alpha row for every stored row, or left the bottom one at zero, the test would not notice. I give 78 to the third pixel of the top row and 90, 91 and 92 to the bottom row. The first pixel keeps its created value, because the existing check on top[3] relies on it being 0.

With the alpha flag, the bottom row must then show 90, 91 and 92 at offsets 3, 7 and 11 after the 40-byte header, and the top row must end with 78. Without the flag all of those bytes must be 0. That half matters as much as the other, since the channel now holds nonzero values at those pixels which must not leak into the bitmap. The comment above the assignment says that the rest of the channel is untouched, which stops being true, so it has to change too.

The header-only check compares out.back() with 0xCC. For a 24-bit surface of 7 by 3 pixels the rows take 72 bytes after a 40-byte header, so the last byte is at offset 111. An export that wrongly wrote the first stored row would change offsets 40 to 63 and leave offset 111 alone, and the present check would pass. I count the changed bytes from the end of the header to the end of the buffer and expect none.

The start of that range has to come from the surface's depth and not from the stored bit count. Depth 15 is written as 16 bits without masks, so its rows begin at 40, while depth 16 carries three masks and begins at 52. DIBHeaderSize(k.depth) makes that distinction, and it also covers the 1064 bytes at depth 8, where the colour table belongs to what a header-only export may write. I report one count per depth, because a message for each byte would bury the result if a whole row were written.

@@ -11,6 +11,13 @@
 
 using dibtest::MakeDib;
 using dibtest::MemoryPrototype;
+
+// The alpha value that belongs to the pixel (x, y). The alpha plane has a pitch and a row
+// direction of its own, so neither the width nor the step of the colour rows can be used here.
+uint8_t& AlphaAt(cSurfaceObject& s, int x, int y) {
+    const cSurfaceImplementation* p = s.implementation;
+    return p->alphaFirstRow[y * p->alphaRowStep + x];
+}
 
 TEST(DibSizes, HeaderPitchSizeAndPixelAddress) {
     // The header size is the 40-byte header plus what stands before the rows. One bit adds 2
@@ -108,13 +115,15 @@
         uint32_t compression;
         std::vector<uint8_t> masks;
         int depth;
+        // A pure red pixel and a pure green one, byte by byte as the bitmap stores them.
+        std::vector<uint8_t> redGreen;
     } cases[] = {
-        {16, BI_RGB, {}, 15},
-        {16, BI_BITFIELDS, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0}, 15},
-        {16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, 16},
-        {24, BI_RGB, {}, 24},
-        {32, BI_RGB, {}, 32},
-        {32, BI_BITFIELDS, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, 32},
+        {16, BI_RGB, {}, 15, {0x00, 0x7C, 0xE0, 0x03}},
+        {16, BI_BITFIELDS, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0}, 15, {0x00, 0x7C, 0xE0, 0x03}},
+        {16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, 16, {0x00, 0xF8, 0xE0, 0x07}},
+        {24, BI_RGB, {}, 24, {0, 0, 0xFF, 0, 0xFF, 0}},
+        {32, BI_RGB, {}, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
+        {32, BI_BITFIELDS, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
     };
     for (const Case& k : cases) {
         for (int height : {2, -2}) {
@@ -126,6 +135,8 @@
             uint8_t* rows = dib.bytes.data() + 40 + k.masks.size();
             // The stored first row is white: the bottom row of a bottom-up bitmap.
             memset(rows, 0xFF, DIBPitch(3, k.bits) * 1);
+            // The second stored row starts with a red and a green pixel. Its third stays black.
+            memcpy(rows + pitch, k.redGreen.data(), k.redGreen.size());
             cSurfaceObject s;
             ASSERT_TRUE(s.LoadDIB(dib.header(), nullptr, 0)) << std::hex << s.status;
             EXPECT_EQ(s.GetDepth(), k.depth);
@@ -139,6 +150,34 @@
             EXPECT_EQ((height > 0 ? bottom : top) & 0xF0F0F0, 0xF0F0F0u);
             EXPECT_EQ((height > 0 ? top : bottom) & 0xFFFFFF, 0u);
             EXPECT_EQ(white & 0xF0F0F0, 0xF0F0F0u);
+            // White and black look the same with red and blue exchanged, so the coloured pixels
+            // are what shows the order of the channels.
+            const int colouredRow = height > 0 ? 0 : 1;
+            OrvColour red = 1, green = 1;
+            ASSERT_TRUE(s.GetPixel(0, colouredRow, &red) && s.GetPixel(1, colouredRow, &green));
+            EXPECT_EQ(red & 0xF0F0F0, ORV_RGB(0xF0, 0, 0));
+            EXPECT_EQ(green & 0xF0F0F0, ORV_RGB(0, 0xF0, 0));
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s.GetPixelFast(x, 1 - colouredRow) & 0xF0F0F0, 0xF0F0F0u) << x;
+        }
+    }
+
+    // Up to 8 bits the pixels are indices, and the rows follow the sign of the height as well.
+    struct Indexed {
+        int bits;
+        uint8_t first, second;        // the first byte of each stored row
+        int firstIndex, secondIndex;  // the index its leftmost pixel gets
+    } indexed[] = {{1, 0x80, 0x00, 11, 10}, {4, 0x30, 0x10, 13, 11}, {8, 5, 9, 5, 9}};
+    for (const Indexed& k : indexed) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << k.bits << " bits, height " << height);
+            // One pixel a row is padded to 4 bytes, so the two rows are the last 8 bytes.
+            auto dib = MakeDib(1, height, k.bits, BI_RGB, std::vector<uint8_t>(size_t(4) << k.bits), 8);
+            dib.bytes[dib.bytes.size() - 8] = k.first;
+            dib.bytes[dib.bytes.size() - 4] = k.second;
+            cSurfaceObject s;
+            ASSERT_TRUE(s.LoadDIB(dib.header(), nullptr, DIB_LOAD_RAWPALETTE));
+            EXPECT_EQ(s.GetPixelIndexFast(0, height > 0 ? 1 : 0), k.firstIndex);
+            EXPECT_EQ(s.GetPixelIndexFast(0, height > 0 ? 0 : 1), k.secondIndex);
         }
     }
 }
@@ -160,7 +199,26 @@
         cSurfaceObject s;
         ASSERT_TRUE(s.LoadDIB(dib.header(), nullptr, 0));
         ASSERT_EQ(s.HasAlphaChannel(), k.keeps);
-        if (k.keeps) EXPECT_EQ(s.GetAlphaChannel()[1], k.a1);
+        if (k.keeps) {
+            EXPECT_EQ(s.GetAlphaChannel()[0], k.a0);
+            EXPECT_EQ(s.GetAlphaChannel()[1], k.a1);
+        }
+    }
+
+    // Six different values in two rows show that each one reaches its own pixel, whichever row the
+    // bitmap stores first.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto dib = MakeDib(3, height, 32, BI_RGB, {}, 24);
+        // In the order of storage the values are 10, 20 and so on up to 60.
+        for (int i = 0; i < 6; ++i) dib.bytes[40 + 4 * i + 3] = uint8_t(10 * (i + 1));
+        cSurfaceObject s;
+        ASSERT_TRUE(s.LoadDIB(dib.header(), nullptr, 0));
+        ASSERT_TRUE(s.HasAlphaChannel());
+        for (int y = 0; y < 2; ++y) {
+            const int storedRow = height > 0 ? 1 - y : y;
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaAt(s, x, y), 10 * (3 * storedRow + x + 1)) << x << "," << y;
+        }
     }
 }
 
@@ -303,6 +361,13 @@
             EXPECT_EQ(masks[2], 0x001Fu);
         }
         EXPECT_EQ(out.back(), 0xCC) << "header only: the rows are not written";
+        // The last byte belongs to the last stored row and says nothing about the others, so every
+        // byte behind the header is looked at. The header size goes by the depth, because depth 15
+        // has no masks although it is written as 16 bits.
+        int touched = 0;
+        for (size_t i = size_t(DIBHeaderSize(k.depth)); i < out.size(); ++i)
+            if (out[i] != 0xCC) ++touched;
+        EXPECT_EQ(touched, 0) << "bytes written into the rows";
     }
 
     // A 16-colour palette: the other 240 entries of the table are zeros, not what the memory held.
@@ -338,9 +403,11 @@
     ASSERT_TRUE(s.Create(3, 2, MemoryPrototype(32)));
     uint8_t* alpha = s.CreateAlphaChannel();
     ASSERT_NE(alpha, nullptr);
-    // Index 1 is the second pixel of the top row. The rest of the channel is left as it was
-    // created.
+    // Index 1 is the second pixel of the top row. The first pixel is left as it was created, and
+    // the other four get values of their own, so that a value in the wrong place shows.
     alpha[1] = 77;
+    AlphaAt(s, 2, 0) = 78;
+    for (int x = 0; x < 3; ++x) AlphaAt(s, x, 1) = uint8_t(90 + x);
     for (uint32_t flags : {0u, DIB_EXPORT_ALPHA}) {
         // The 0xCC filler makes the zeros below meaningful, because the export must have written
         // them itself.
@@ -352,6 +419,10 @@
         // its second pixel.
         EXPECT_EQ(top[4 + 3], flags ? 77 : 0);
         EXPECT_EQ(top[3], 0);
+        EXPECT_EQ(top[8 + 3], flags ? 78 : 0);
+        // The bottom row is stored first, straight after the header.
+        const uint8_t* bottom = out.data() + 40;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bottom[4 * x + 3], flags ? 90 + x : 0) << x;
     }
 }
 
